In `exchange`, the code that handles a descriptor arriving with a broker reply repeats the same close by hand on several return paths, so a later return could easily leak it. Make its ownership clear so that cleanup follows automatically, while callers get the same results as today.

`exchange` keeps the descriptor that came with a reply in a plain `int` called `passed`, which starts at -1 and is filled from the `SCM_RIGHTS` control message. From then on the function has to remember to close it. It does so when the reply is short or the request was not delivered, again when `reply.ok` is zero, and once more at the end when the caller gave no `fd_out`. I see no leak on these paths, but the same `passed >= 0` test and `::close` stand in three places, and the next early return would need a fourth copy.

I want the descriptor to have an owner from the moment it is read out of the message. A small helper, `take_descriptor`, walks the control headers with the same conditions and returns a `UniqueFd`. Then `exchange` gives it up in one place, by calling `release()` when `fd_out` is set. A local lambda or a shared cleanup label would also reduce the repetition, but each return would still have to opt in to it. Changing `fd_out` to a `UniqueFd*` would reach into the callers of `exchange` for little gain, so the `int*` stays.

Suppose a refused reply arrives with descriptor 7. Today the `!reply.ok` branch closes 7 explicitly before it polls the connection; with an owner, 7 is closed as the function returns the error. For a successful reply with descriptor 7 and a non-null `fd_out`, the caller receives 7 in both cases. When no descriptor came, the caller still has to receive -1, because `broker_open` reports a missing file when the value is negative. That relies on an empty `UniqueFd` returning -1 from `release()`, which is probably so but should be checked.

`errno` also needs care, because the failure branch reads it after the control headers have been walked. The helper makes no system call, and `error` is still saved before `connection.drop()`, so the reported cause stays the same. A test should pin down that a refused open leaves no extra descriptor in the process, and that a successful open yields one the caller can use and must close.

@@ -106,6 +106,17 @@
     request.name_length = uint32_t(length);
     std::memcpy(request.name, name.data(), length);
     return request;
+}
+
+// The descriptor that came with a received message; not valid when none did.
+UniqueFd take_descriptor(msghdr& message)
+{
+    int fd = -1;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS && header->cmsg_len >= CMSG_LEN(sizeof(int)))
+            std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    }
+    return UniqueFd(fd);
 }
 
 // Sends one request (with `data` after it) and takes its reply, and the
@@ -149,15 +160,9 @@
         }
         break;
     }
-    int passed = -1;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&answer); header; header = CMSG_NXTHDR(&answer, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS && header->cmsg_len >= CMSG_LEN(sizeof(int)))
-            std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
-    }
+    UniqueFd passed = take_descriptor(answer);
     if (got != ssize_t(sizeof reply) || (!delivered && reply.ok)) {
         int error = errno;
-        if (passed >= 0)
-            ::close(passed);
         connection.drop();
         if (!delivered)
             return broker_error("send a request to the object broker", send_error);
@@ -165,8 +170,6 @@
     }
     reply.message[sizeof reply.message - 1] = '\0';
     if (!reply.ok) {
-        if (passed >= 0)
-            ::close(passed);
         // A refused connection is closed behind its answer.
         pollfd watch { connection.fd, POLLIN, 0 };
         if (!delivered || (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0))
@@ -175,9 +178,7 @@
         return make_error(code, reply.message);
     }
     if (fd_out)
-        *fd_out = passed;
-    else if (passed >= 0)
-        ::close(passed);
+        *fd_out = passed.release();
     return reply;
 }
 
